While a demo replays, the HUD line tells the speed and the time reached, but not how long the demo is. Someone watching "REPLAY  2x  1:05" cannot tell whether the end is seconds or half an hour away, and so has to guess whether Page Down will jump past it. Show the demo's total length beside the current time while the replay runs or is paused, and draw a small progress bar under the line. The log line of a seek should give the length too. A damaged demo counts up to its last readable record.

The replay's HUD line takes its time from playback.clock_ms alone. It divides that by 1000, splits the result into minutes and seconds, and prints it with the speed, or with the paused or finished wording. Nothing in the drawing knows where the demo ends, so the viewer learns the length only when the line changes to "finished at". The seek keys make this more awkward, because they jump 10 or 60 seconds forward and the viewer cannot judge beforehand whether that much is left.

The length is not stored ready-made. The demo header carries versions only, and each record carries the time since the previous one, so the length is the arrival time of the last record. Someone has to walk the records to find it. DemoPlayback has no field for it either, and I do not want to touch the shared demo format or its structures for a display matter.

The walk itself is cheap to express. playback.reader already holds the whole file in memory, and demo_reader_next returns pointers into those bytes and advances the reader's own offset and time. If I copy the DemoReader by value and step the copy, the playback's reader stays where it is. The copy shares the bytes but must not free them, so there is deliberately no demo_reader_free call on it. The alternative, a demo_reader_load of the path a second time, would hold a large demo in memory twice for one number.

It does not matter whether demo_playback_start has already read the first record ahead as pending. The copy starts from the reader's current time_ms and adds the remaining records to it, so the last time comes out the same. I initialise the result from scan.time_ms for that reason: a demo whose only record is already read still gets that record's time.

A damaged demo needs care. demo_reader_next reports DEMO_ERROR for a truncated or corrupt record, and it may have moved time_ms before it noticed the fault. I therefore take the time only after a DEMO_RECORD result, so the length ends at the last whole record, which is where the playback has to stop as well. The error text lands in the copy's own array, so playback.reader.error stays empty until the replay really gets there, and the red notice does not change its moment.

The measurement belongs in replay_start, right after demo_playback_start succeeds. It runs once per replay, not per frame, and the draw function only reads length_ms. A failed start returns before that point, and since nothing is drawn unless running is true, an old length cannot show up on screen.

Take a demo whose last record arrives at 310000 ms, with the clock at 65400 ms and the speed at 2. The present code computes 65 seconds and prints "REPLAY  2x  1:05". The new code prints "REPLAY  2x  1:05 / 5:10". When paused at the same moment, the line goes from "REPLAY  paused at 1:05  (P: go on)" to "REPLAY  paused at 1:05 / 5:10  (P: go on)". The finished wording stays as it is, because a total beside "finished at" would say nearly the same thing twice.

Three branches now need minutes and seconds, two of them for two different times, so a small clock_text helper is clearer than repeating the division. I let it work on uint64_t instead of int. The record times come from a file, and a corrupt but readable time difference could be far larger than an int number of seconds can hold; converting such a double to int would be undefined. With unsigned 64-bit arithmetic the text is merely a large number. I enlarge the line buffer to 128 bytes so that two 32-byte clock texts and the wording always fit.

The bar is the clock divided by the length. In the example, 65400 / 310000 is about 0.21. In an 800 by 600 window, where scale_y is 1, the bar runs from x = 300 to x = 500, and the bright part reaches about x = 342. Its top is 30 units below the window's top edge, while the text starts 8 units below that edge and is 18 units high, so the two do not touch. Both rectangles are opaque, so the bar needs no blending, and I draw it after the text because a text draw leaves texturing off. The existing reset to white still follows it.

Two edge cases concern the bar. If every record arrives at 0 ms, the length is 0 and the division has no meaning, so the bar is left out while the text honestly says 0:00. If a seek carries the clock beyond the last record, the fraction would exceed 1, so I cap it at 1.0 and the bar is simply full. The seek's log line gets "of" and the length; if it names a time greater than the length, that tells the reader that the jump went past the end.

The keys, their steps and the speed handling need no change, and neither does any caller: the browser and the program's start-up call replay_start with a path and look at its result, which keeps its meaning. The cost is one extra pass over the records at the start. That pass decodes record headers and dispatches no message, so it is probably small next to loading the file.

A test should pin down the length rather than the pixels. A demo with known record times should give the last of them, the same demo cut in the middle of its final record should give the one before, and one with all records at 0 ms should draw without dividing by zero. It is also worth checking that every message is still dispatched after the measurement, since that would show at once if the scan ever advanced the playback's own reader.

@@ -17,6 +17,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,12 +27,35 @@
 DemoPlayback playback = {};
 bool running = false;
 bool ended_notice = false;
+uint64_t length_ms = 0; // when the demo's last readable record arrives
 
 constexpr float SEEK_SHORT = 10.0f; // seconds
 constexpr float SEEK_LONG = 60.0f;
+constexpr float BAR_WIDTH = 200.0f; // the progress bar, in units of height / 600
+constexpr float BAR_HEIGHT = 4.0f;
 
 void on_recorded_disconnect() {
     big_notice_set("The recorded connection ended here", COLOR_YELLOW, 5.0f);
+}
+
+// The arrival time of the last whole record: the records are walked with a
+// copy of the playback's reader, which shares its bytes (and so frees
+// nothing) and leaves the playback where it stands.
+uint64_t measure_length() {
+    DemoReader scan = playback.reader;
+    uint64_t last_ms = scan.time_ms;
+    const uint8_t* message = nullptr;
+    size_t length = 0;
+    while (demo_reader_next(&scan, &message, &length) == DEMO_RECORD) {
+        last_ms = scan.time_ms;
+    }
+    return last_ms;
+}
+
+// A demo time as minutes and seconds.
+void clock_text(char* out, size_t size, uint64_t ms) {
+    unsigned long long seconds = ms / 1000;
+    snprintf(out, size, "%llu:%02llu", seconds / 60, seconds % 60);
 }
 
 void replay_sub_step(float step) {
@@ -111,33 +136,53 @@
     case GLFW_KEY_PAGE_DOWN:
         if (press) {
             demo_playback_seek(&playback, event.key == GLFW_KEY_RIGHT ? SEEK_SHORT : SEEK_LONG);
-            log_info("Replay seeks to %.1f s", playback.clock_ms / 1000.0);
+            log_info("Replay seeks to %.1f s of %.1f s", playback.clock_ms / 1000.0,
+                     double(length_ms) / 1000.0);
         }
         return true;
     default:
         return false;
     }
+}
+
+// The part of the demo that was played, as a bar centred on cx.
+void draw_progress(float cx, float top, float scale_y) {
+    if (length_ms == 0) {
+        return; // every record arrives at once: there is no progress to show
+    }
+    // A seek may carry the clock past the last record.
+    float part = float(std::min(playback.clock_ms / double(length_ms), 1.0));
+    float width = BAR_WIDTH * scale_y;
+    float left = cx - width / 2;
+    float bottom = top - BAR_HEIGHT * scale_y;
+    glColor4ub(70, 55, 20, 255);
+    glRectf(left, bottom, left + width, top);
+    glColor4ub(255, 200, 60, 255);
+    glRectf(left, bottom, left + width * part, top);
 }
 
 void replay_draw_2d(float, float scale_y) {
     if (!running) {
         return;
     }
-    char line[96];
-    int seconds = int(playback.clock_ms / 1000.0);
+    char line[128];
+    char reached[32];
+    char total[32];
+    clock_text(reached, sizeof reached, uint64_t(playback.clock_ms));
+    clock_text(total, sizeof total, length_ms);
     if (playback.finished) {
-        snprintf(line, sizeof line, "REPLAY  finished at %d:%02d", seconds / 60, seconds % 60);
+        snprintf(line, sizeof line, "REPLAY  finished at %s", reached);
     } else if (playback.paused) {
-        snprintf(line, sizeof line, "REPLAY  paused at %d:%02d  (P: go on)", seconds / 60, seconds % 60);
+        snprintf(line, sizeof line, "REPLAY  paused at %s / %s  (P: go on)", reached, total);
     } else {
-        snprintf(line, sizeof line, "REPLAY  %gx  %d:%02d", double(playback.speed), seconds / 60,
-                 seconds % 60);
+        snprintf(line, sizeof line, "REPLAY  %gx  %s / %s", double(playback.speed), reached, total);
     }
     // At the top centre: the notices and the kill feed fill the top left.
     float size = 18.0f * scale_y;
     float width = float(settings.xres);
     glColor4ub(255, 200, 60, 255);
     hud_text_centered(line, width / 2, float(settings.yres) - 8.0f * scale_y, size);
+    draw_progress(width / 2, float(settings.yres) - 30.0f * scale_y, scale_y);
     glColor4ub(255, 255, 255, 255);
 }
 
@@ -159,6 +204,7 @@
         return false;
     }
     playback.on_disconnect = on_recorded_disconnect;
+    length_ms = measure_length();
     // A replay is a recorded connection: it starts from the state every
     // connection starts from (nothing of the last game's players, teams or
     // messages); its own map start then starts the round.
